Checking a login against the stored checksum should not disturb the credential store. Today `verify` overwrites the user, password and checksum with the attempted login and puts the old values back on a mismatch, so an exception in between leaves the attempted login in place. `setCredentials` has a similar gap: if copying the password throws, the new user stays beside the old password. A failed or interrupted check should leave the three values as they were, and a login should be replaced as a whole or not at all. Checksums, derived keys, sealed device keys and existing files must stay compatible.

The contract of `verify` is simple: it returns true when the given user and password produce the stored checksum, and on false the store is unchanged. The present code meets that contract by doing the opposite first. It copies `user_`, `password_` and `checksum_`, calls `setCredentials` with the attempted login, calls `computeChecksum`, which overwrites `checksum_`, and then compares. On a mismatch it assigns the three saved copies back.

The cause is that the checksum can only be computed from the fields of the object. `computeChecksum` calls `deriveKey`, and `deriveKey` reads `user_` and `password_` directly. To ask what checksum another login would have, `verify` has to become that login for a moment. The save and restore steps are the price of that dependency.

The restore runs only when nothing throws. Take a store with user "admin", password "alpha" and the matching checksum, and call `verify("admin", "beta")`. If the allocation of the encoded checksum text throws inside `computeChecksum`, `verify` is left before the comparison. The store then holds "admin" and "beta" next to the checksum of "alpha". A later `sealDeviceKey` on that object would seal under "beta", although nothing ever accepted that login.

`setCredentials` has the same kind of gap on a smaller scale. It assigns `user_` first and `password_` second. If the store holds "admin" and "alpha", the call passes "guest" with a 40-character password, and the second assignment has to allocate and fails, the store ends up with "guest" and "alpha". That pair was never requested by anybody. These failures are rare, but the state they leave is hard to explain afterwards, and the cure is cheap.

The derivation therefore has to take its login as arguments. I move the mixing loop out of `deriveKey` into an internal function, `mixKey(user, password)`, and keep `deriveKey` as a member that passes the current fields to it. It has to keep its signature and its results, because the credential store tests compare both the key and the vector with fixed values. The arithmetic stays as it is: the same step count, the same order of additions, the same reduction to the low byte, and the same treatment of an empty user or password.

On top of that I want one place that knows how a login becomes a cipher. At present `computeChecksum`, `sealDeviceKey` and `unsealDeviceKey` each derive the key, derive the vector from it and build an `Aes128`. A small internal class, `LoginCipher`, does this in its constructor and offers `encrypt` and `decrypt` in place over whole blocks. Its members are declared in the order key, vector, cipher, because the vector and the cipher are both initialised from the key. It calls the public static `deriveVector`, so the vector derivation needs no second copy.

The checksum itself becomes `checksumOf(user, password)`. It copies the check text into a local buffer, encrypts the buffer in place and encodes the second block. The present code encrypts from the constant into a separate array, but `encryptCbc` allows input and output to be the same, and sealing already relies on that. The copy is necessary because the check text is a constant and must not be written to. `computeChecksum` then only stores this result for the current fields and returns it.

With that in place `verify` reads almost like its contract. It computes the checksum of the arguments, compares it with `checksum_`, and returns false without having written any field. On a match it calls `setCredentials`. There is no need to assign `checksum_` in that case, because the comparison has just shown that it already holds the right text. For the example above, `verify("admin", "beta")` still returns false, but the fields are "admin" and "alpha" throughout, and an exception at any point leaves them so.

One detail is easy to lose here. Today the attempted login passes through `setCredentials`, which truncates both texts before the key is derived. The new `verify` must apply `truncated` to both arguments itself before it calls `checksumOf`. Otherwise a password longer than `kMaxTextLength` would be mixed at full length, and a login that is accepted today could be refused. With the limit of 63 bytes, a 70-byte password has to give the same answer as its first 63 bytes, before and after the change.

A store without a checksum needs no special branch. `checksum_` is then empty, while `checksumOf` always returns 32 characters, two for each byte of one cipher block, so the comparison fails and `verify` returns false. That is also today's result. A damaged checksum probably ends the same way, since it is recorded by a state and an empty text; in any case the comparison is still made against the same field.

For `setCredentials` I build both truncated copies as local strings and then swap them into the fields. Swapping these strings does not throw, so the only steps that can fail come before the first field changes. This also makes the successful path of `verify` complete: either both values are taken over or neither is. A side effect is that views of the store's own strings are read before either field changes.

There is a shorter alternative: let `verify` create a second `CCredentialStore`, set the attempted login on it and compare its `computeChecksum()` with `checksum_`. The web pages already do something close to this, as they copy the process-wide store and call `verify` on the copy. I prefer not to repeat that inside the class. It builds a whole store with a default user just to reach one calculation, and it leaves the repeated key, vector and cipher set-up where it is. Catching exceptions in `verify` and restoring there would also work on paper, but the restoring assignments can themselves allocate.

The main risk is compatibility, since checksums and sealed device keys live in users' files. Nothing in the input of the cipher changes: the constants, the check text, the block that sealing prepares and the encoding are all the same. Callers need no adjustment either. The authorization dialog calls `setCredentials`, `computeChecksum` and `verify` directly on its store, and the console login calls the first two, and all of these keep their signatures and their ordinary results.

The tests should pin both the results and the state. The existing fixed keys and vectors cover the moved mixing loop. Beyond that, a test should record user, password and checksum, call `verify` with a wrong password and expect all three unchanged, then call it with the right one and expect the new login with the same checksum. A further case should verify a password longer than 63 bytes against a checksum made through `setCredentials`. Finally, a device key sealed after a refused login should still unseal under the earlier credentials. The exception paths need an allocation that fails on request, so I would cover them only if the fault tests already have a means for that.

@@ -2,9 +2,10 @@
  * Keeps the login user, password and password checksum, reads them from INI text, and seals device
  * keys with AES-128-CBC under a key derived from user and password. parse resets every field and
  * hands the text to the INI parser, whose callback onConfigValue picks "user" and "checksum" out
- * of [general]. deriveKey and deriveVector rebuild the key and vector from the current credentials
- * on each call to computeChecksum, sealDeviceKey or unsealDeviceKey. setCredentials or a
- * successful verify must therefore come first for sealing to match the login.
+ * of [general]. LoginCipher rebuilds the key and vector from a user and password on each use:
+ * computeChecksum, sealDeviceKey and unsealDeviceKey pass the current credentials, verify passes
+ * its arguments. setCredentials or a successful verify must therefore come first for sealing to
+ * match the login.
  */
 #include "lanlocator/credentials/credential_store.h"
 
@@ -66,6 +67,55 @@
     }
 }
 
+// The cipher key of a login, whose texts the caller has already truncated.
+CCredentialStore::Key mixKey(std::string_view user, std::string_view password)
+{
+    // Every step overwrites its byte, so the key holds the last 16 steps. An empty user or
+    // password adds nothing instead of dividing by zero.
+    CCredentialStore::Key key{};
+    // The step count covers every character of the longest of the three strings at least once.
+    const size_t steps = std::max({kKeyConstant.size(), user.size(), password.size()});
+    for (size_t i = 0; i < steps; ++i) {
+        unsigned sum = static_cast<unsigned char>(kKeyConstant[i % kKeyConstant.size()]);
+        if (!user.empty())
+            sum += static_cast<unsigned char>(user[i % user.size()]);
+        if (!password.empty())
+            sum += static_cast<unsigned char>(password[i % password.size()]);
+        // Sums above 255 keep their low byte; with 53 steps the last step, 52, lands in byte 52 %
+        // 16 = 4.
+        key[i % key.size()] = static_cast<uint8_t>(sum);
+    }
+    return key;
+}
+
+// AES-128-CBC in place over whole blocks, with the key and vector of one login.
+class LoginCipher {
+public:
+    LoginCipher(std::string_view user, std::string_view password)
+        : key_(mixKey(user, password)), vector_(CCredentialStore::deriveVector(key_)), aes_(key_.data())
+    {
+    }
+
+    void encrypt(uint8_t *bytes, size_t size) const { aes_.encryptCbc(vector_.data(), bytes, bytes, size); }
+    void decrypt(uint8_t *bytes, size_t size) const { aes_.decryptCbc(vector_.data(), bytes, bytes, size); }
+
+private:
+    // The vector and the cipher are initialised from the key, so the key stays first.
+    CCredentialStore::Key key_;
+    CCredentialStore::Key vector_;
+    Aes128 aes_;
+};
+
+std::string checksumOf(std::string_view user, std::string_view password)
+{
+    uint8_t block[sizeof kCheckBlock];
+    std::memcpy(block, kCheckBlock, sizeof block);
+    // The 64-byte check text is encrypted as four CBC blocks, and only the second ciphertext block
+    // is kept, encoded as 32 characters.
+    LoginCipher(user, password).encrypt(block, sizeof block);
+    return encode(block + Aes128::kBlockSize, Aes128::kBlockSize);
+}
+
 std::string_view truncated(std::string_view text)
 {
     return text.substr(0, CCredentialStore::kMaxTextLength);
@@ -131,28 +181,16 @@
 
 void CCredentialStore::setCredentials(std::string_view user, std::string_view password)
 {
-    user_ = truncated(user);
-    password_ = truncated(password);
+    // Both texts are copied before either field changes, so a copy that throws leaves the old pair.
+    std::string newUser(truncated(user));
+    std::string newPassword(truncated(password));
+    user_.swap(newUser);
+    password_.swap(newPassword);
 }
 
 CCredentialStore::Key CCredentialStore::deriveKey() const
 {
-    // Every step overwrites its byte, so the key holds the last 16 steps. An empty user or
-    // password adds nothing instead of dividing by zero.
-    Key key{};
-    // The step count covers every character of the longest of the three strings at least once.
-    const size_t steps = std::max({kKeyConstant.size(), user_.size(), password_.size()});
-    for (size_t i = 0; i < steps; ++i) {
-        unsigned sum = static_cast<unsigned char>(kKeyConstant[i % kKeyConstant.size()]);
-        if (!user_.empty())
-            sum += static_cast<unsigned char>(user_[i % user_.size()]);
-        if (!password_.empty())
-            sum += static_cast<unsigned char>(password_[i % password_.size()]);
-        // Sums above 255 keep their low byte; with 53 steps the last step, 52, lands in byte 52 %
-        // 16 = 4.
-        key[i % key.size()] = static_cast<uint8_t>(sum);
-    }
-    return key;
+    return mixKey(user_, password_);
 }
 
 CCredentialStore::Key CCredentialStore::deriveVector(const Key &key)
@@ -169,29 +207,19 @@
 
 std::string CCredentialStore::computeChecksum()
 {
-    const Key key = deriveKey();
-    const Key vector = deriveVector(key);
-    uint8_t cipher[sizeof kCheckBlock];
-    // The 64-byte check text is encrypted as four CBC blocks, and only the second ciphertext block
-    // is kept, encoded as 32 characters.
-    Aes128(key.data())
-        .encryptCbc(vector.data(), reinterpret_cast<const uint8_t *>(kCheckBlock), cipher, sizeof cipher);
-    checksum_ = encode(cipher + Aes128::kBlockSize, Aes128::kBlockSize);
+    checksum_ = checksumOf(user_, password_);
     return checksum_;
 }
 
 bool CCredentialStore::verify(std::string_view user, std::string_view password)
 {
-    // computeChecksum overwrites checksum_, so all three values are saved and put back on a
-    // mismatch. An empty stored checksum never equals the 32-character result.
-    const std::string keptUser = user_, keptPassword = password_, keptChecksum = checksum_;
+    // The checksum comes from the arguments, truncated as setCredentials does it, so a mismatch
+    // touches no field. An empty stored checksum never equals the 32-character result.
+    if (checksumOf(truncated(user), truncated(password)) != checksum_)
+        return false;
+    // checksum_ already belongs to this login.
     setCredentials(user, password);
-    if (computeChecksum() == keptChecksum)
-        return true;
-    user_ = keptUser;
-    password_ = keptPassword;
-    checksum_ = keptChecksum;
-    return false;
+    return true;
 }
 
 std::string CCredentialStore::sealDeviceKey(std::string_view deviceKey) const
@@ -202,10 +230,8 @@
     std::memcpy(block, kSealPrefix.data(), kSealPrefix.size());
     deviceKey = deviceKey.substr(0, kMaxDeviceKeyLength);
     std::memcpy(block + kSealPrefix.size(), deviceKey.data(), deviceKey.size());
-    const Key key = deriveKey();
-    const Key vector = deriveVector(key);
     // Two CBC blocks are encrypted in place and encoded to 64 characters.
-    Aes128(key.data()).encryptCbc(vector.data(), block, block, sizeof block);
+    LoginCipher(user_, password_).encrypt(block, sizeof block);
     return encode(block, sizeof block);
 }
 
@@ -217,9 +243,7 @@
     // decode skips characters outside the alphabet, so such characters in a 64-character value
     // leave trailing bytes zero.
     decode(sealed, block, sizeof block);
-    const Key key = deriveKey();
-    const Key vector = deriveVector(key);
-    Aes128(key.data()).decryptCbc(vector.data(), block, block, sizeof block);
+    LoginCipher(user_, password_).decrypt(block, sizeof block);
     const std::string_view plain(reinterpret_cast<const char *>(block), sizeof block);
     // The "key=" prefix is the only test that the value was sealed under the current credentials.
     if (!plain.starts_with(kSealPrefix))
